Several checks in the shot model geometry tests pass without proving what they claim. A channel event missing from the theater reads as an empty record, so "was not re-fitted" holds for it. The checks on untouched channels look at one field only, and "a current file is left alone" compares just a return code. On failure, some paths throw from the scene text edit or leave the theater read-locked. Make these tests fail cleanly, naming the record concerned, whenever an event is missing or a channel changes that should not. Also cover re-fitting an asset that no channel shows.

I start with the fixture's `Record`, because most checks in the refit test go through it. It copies the event's variables when `GetRecord` finds the event, and otherwise returns a default `zRecord` without a word. For the checks that compare with expected geometry this does little harm, since an empty record does not match real values. For the negative checks it matters: `EXPECT_FALSE(Record(plain).ExistsID(kSoFieldRotationOffset))` is true for an untouched channel and equally true for one that is no longer in the theater.

The cure is to make the absence itself a failure at the point where the record is read. I do not want a null check at every call, because the next negative check somebody writes would forget it. A free function `record_of` takes the theater and the ID, copies the variables under the read lock, releases the lock, and only then expects the event to have been found. `Record` becomes a call to it, so its callers stay as they are.

It has to be a free function because the upgrade test works on the theater of its own document, not on the fixture's `fTheater`. That test has a related problem. It takes `LockRead`, fetches two raw pointers, and uses `ASSERT_NE` on them before the matching `UnlockRead`. A fatal assertion returns from the test body at once, so a missing event leaves the lock held while the local `document` is destroyed along with its theater. I have not checked what the theater does then, but a hang or a confusing secondary error is plausible, and either would hide the real message.

Reading both events through `record_of` removes that path, because no assertion runs while the lock is held. The price is that a missing event no longer stops the upgrade test at that line. The test is already marked failed by then, and the remaining expectations work on an empty but valid `zRecord`, so nothing dereferences a null pointer. I considered a scoped lock guard instead. It would fix the lock but not the silent empty record in the fixture, so I would need both.

Next is what "left alone" means in the refit test. After `RefitMedia(logo)` the channel showing the other picture and the channel on the plain layer are checked for one field, `kSoFieldRotationOffset`. A fit is compared elsewhere on three fields: scale, rotation offset and position. Suppose a faulty refit gave the plain channel a `kSoFieldScale` of (0.5, 0.5) and no rotation offset. Today `ExistsID(kSoFieldRotationOffset)` is false and the test passes. With a copy taken beforehand and all three fields compared, scale exists in one record and not in the other, and the test fails.

So I take copies of the three channels before any refit and compare the untouched ones with them afterwards. The existing `EXPECT_FALSE` checks stay, since they say something the comparison does not: the field is absent, not merely unchanged. I limit this comparison to geometry and do not compare every variable, because `RefitMedia` is documented only in terms of which channels it re-fits, and the test should not promise more on its behalf.

The copies also make one more case cheap. `RefitMedia` with an asset ID is documented to affect the channels that show the asset, yet the test never passes an asset that no channel shows. I add a third picture, refit it first, and expect all three channels to keep the geometry they had. That catches a refit which ignores its argument for layers with a scene, before the call with `logo` changes `onScene`.

`expect_same_geometry` needs a little work to carry this. It reads a missing field as (-99, -99) on both sides, so two absent fields compare equal, which is exactly what an untouched channel needs. A field absent on one side only is normally caught as well, but the report then shows -99 against some number and leaves the reader to work out why. I add an explicit comparison of `ExistsID` on both records, which states the difference directly and does not depend on -99 never being a stored value.

The helper is also about to be called many times from one test, and its failures are reported at the helper's own lines. It therefore takes a short description and traces it together with the field name. A failure then reads as, for example, the plain layer's scale, and not as an anonymous point in a loop. The tolerance of 1e-5 and the set of fields stay the same.

The upgrade test has the weakest claim of all. It expects `UpgradeGeometry(4, false)` to return 0 and calls that "a current file is left alone". A version that converted everything and then returned 0 would satisfy it, and the following call with version 2 might well hide the damage. To check the claim I need the two channels before the first call, so the lookup of shot, layers and channels now comes ahead of both `UpgradeGeometry` calls. The shot accessors attach in a mode that locks per operation, so holding them across the calls should not block the conversion.

For this comparison I want every variable, not just geometry, because the older placement is kept in fields such as `obj_still_pos`, and losing one of those is precisely the harm in question. `expect_same_variables` compares the number of variables and then uses `VariableCompare` for each ID of the expected record, which answers 0 for equal values and -1 or 1 when only one side has the variable. For a current file both channels must come out exactly as loaded.

Moving the lookup also moves the assertion that the scene layer has a scene ID, so that it runs before the conversion. I expect this to hold, since the conversion itself needs the layer's scene to place the picture, and the scene is part of what the load reads. If it ever fails there, the message is more useful than a geometry mismatch later on.

The last weak point is in preparing the scene text. The channel block is searched for and its absence is reported by `EXPECT_NE`, but the position of `"\nAmbientColor"` goes straight into `insert`. If that line is missing, `find` gives `std::string::npos`, which is beyond the end of the string, and `insert` throws `std::out_of_range`. With the line present, nothing changes: the channels 6 and 7 go in at the same position. Without it, the test now reports which line the scene lacks and skips the insertion, in the same way as the check above it.

Nothing here asks the program for new behaviour. The expected geometry, the legacy values and the documents written by the tests are the same, and the added expectations follow from what the headers say about `RefitMedia` and `UpgradeGeometry`. What the tests should now pin down is that an event which vanishes, a stray write to scale or position, and a conversion of a current file are each reported as failures with a name attached.

@@ -34,8 +34,12 @@
 	if (at != std::string::npos) {
 		scene.replace(at, channels.size(), "NumChannels 9\nChannel 0\n{ Envelope\n  1\n  Key 0.6 0 0 0 0 0 0 0 0\n"
 			"  Behaviors 1 1\n}\nChannel 1\n{ Envelope\n  1\n  Key -0.3 0 0 0 0 0 0 0 0\n");
-		scene.insert(scene.find("\nAmbientColor"), "Channel 6\n{ Envelope\n  1\n  Key 0.5 0 0 0 0 0 0 0 0\n"
-			"  Behaviors 1 1\n}\nChannel 7\n{ Envelope\n  1\n  Key 0.5 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n");
+		const size_t ambient = scene.find("\nAmbientColor");
+		EXPECT_NE(ambient, std::string::npos) << "the one-quad scene lost its AmbientColor line";
+		if (ambient != std::string::npos) {
+			scene.insert(ambient, "Channel 6\n{ Envelope\n  1\n  Key 0.5 0 0 0 0 0 0 0 0\n"
+				"  Behaviors 1 1\n}\nChannel 7\n{ Envelope\n  1\n  Key 0.5 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n");
+		}
 	}
 	const fs::path path = folder / "shifted.lws";
 	std::ofstream(path) << scene;
@@ -58,13 +62,52 @@
 	return record;
 }
 
-void expect_same_geometry(const zRecord& actual, const zRecord& expected)
-{
-	for (zVarID id : { kSoFieldScale, kSoFieldRotationOffset, kSoFieldPosition }) {
-		const zFloatPoint a = actual.AsFloatPoint(id, zFloatPoint(-99, -99));
-		const zFloatPoint e = expected.AsFloatPoint(id, zFloatPoint(-99, -99));
+// A copy of the event's variables. The theater's lock is released before
+// the check, and a missing event fails the test: its empty copy would
+// pass for a channel that nothing has touched.
+zRecord record_of(roTheater* theater, int32_t id)
+{
+	zRecord copy;
+	theater->LockRead();
+	const zRecord* record = theater->GetRecord(id);
+	const bool found = record != nullptr;
+	if (found)
+		copy.Copy(*record, false, false);
+	theater->UnlockRead();
+	EXPECT_TRUE(found) << "no event " << id << " in the theater";
+	return copy;
+}
+
+// The same geometry fields at the same values; a field that neither
+// record has is no difference. A failure names what and the field.
+void expect_same_geometry(const zRecord& actual, const zRecord& expected, const char* what)
+{
+	const struct {
+		zVarID id;
+		const char* name;
+	} fields[] = {
+		{ kSoFieldScale, "scale" },
+		{ kSoFieldRotationOffset, "rotation offset" },
+		{ kSoFieldPosition, "position" },
+	};
+	for (const auto& field : fields) {
+		SCOPED_TRACE(std::string(what) + ": " + field.name);
+		EXPECT_EQ(actual.ExistsID(field.id), expected.ExistsID(field.id));
+		const zFloatPoint a = actual.AsFloatPoint(field.id, zFloatPoint(-99, -99));
+		const zFloatPoint e = expected.AsFloatPoint(field.id, zFloatPoint(-99, -99));
 		EXPECT_NEAR(a.x, e.x, 1e-5);
 		EXPECT_NEAR(a.y, e.y, 1e-5);
+	}
+}
+
+// The same variables, whatever they are for, at equal values.
+void expect_same_variables(const zRecord& actual, const zRecord& expected, const char* what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(actual.VariableCount(), expected.VariableCount());
+	for (int32_t i = 0; i < expected.VariableCount(); i++) {
+		EXPECT_EQ(actual.VariableCompare(expected, expected.VariableID(i)), 0)
+			<< "variable " << i << ", " << expected.VariableName(i);
 	}
 }
 
@@ -123,12 +166,7 @@
 	}
 	zRecord Record(int32_t id)
 	{
-		fTheater->LockRead();
-		zRecord copy;
-		if (const zRecord* record = fTheater->GetRecord(id))
-			copy.Copy(*record, false, false);
-		fTheater->UnlockRead();
-		return copy;
+		return record_of(fTheater.get(), id);
 	}
 
 	xRef<bFakeSceneGroup> fGroup{ new bFakeSceneGroup(true) };
@@ -143,19 +181,31 @@
 	const int32_t onScene = Channel(scene, logo);
 	const int32_t otherOnScene = Channel(scene, other);
 	const int32_t plain = Channel(0, logo);
+	const int32_t unused = Picture("/media/unused.png");
+	const zRecord onSceneBefore = Record(onScene);
+	const zRecord otherBefore = Record(otherOnScene);
+	const zRecord plainBefore = Record(plain);
+
+	fModel->RefitMedia(unused);
+	expect_same_geometry(Record(onScene), onSceneBefore, "the logo, after an asset no channel shows");
+	expect_same_geometry(Record(otherOnScene), otherBefore, "the other picture, after an asset no channel shows");
+	expect_same_geometry(Record(plain), plainBefore, "the plain layer, after an asset no channel shows");
 
 	fModel->RefitMedia(logo);
 	const zRecord withScene = fitted(360, 240, fModel->AspectRatio(), &kShifted);
-	expect_same_geometry(Record(onScene), withScene);
+	expect_same_geometry(Record(onScene), withScene, "the logo on the scene");
 	EXPECT_NE(Record(onScene).AsFloatPoint(kSoFieldRotationOffset, zFloatPoint()).x,
 		fitted(360, 240, fModel->AspectRatio(), nullptr).AsFloatPoint(kSoFieldRotationOffset, zFloatPoint()).x)
 		<< "the scene's placement must make a difference";
 	EXPECT_FALSE(Record(otherOnScene).ExistsID(kSoFieldRotationOffset)) << "another asset's channel";
+	expect_same_geometry(Record(otherOnScene), otherBefore, "another asset's channel");
 	EXPECT_FALSE(Record(plain).ExistsID(kSoFieldRotationOffset)) << "a layer without a scene of its own";
+	expect_same_geometry(Record(plain), plainBefore, "a layer without a scene of its own");
 
 	fModel->RefitMedia(-1);
-	expect_same_geometry(Record(otherOnScene), withScene);
+	expect_same_geometry(Record(otherOnScene), withScene, "the other picture, after a refit of all");
 	EXPECT_FALSE(Record(plain).ExistsID(kSoFieldRotationOffset));
+	expect_same_geometry(Record(plain), plainBefore, "the plain layer, after a refit of all");
 }
 
 // A document of the current version that reads the document base's
@@ -198,8 +248,6 @@
 	int32_t version = 0;
 	ASSERT_EQ(document.Load(path.c_str(), bDocument::kLoadUpgrade, &version), 0);
 	ASSERT_EQ(version, 2);
-	EXPECT_EQ(document.UpgradeGeometry(4, false), 0) << "a current file is left alone";
-	ASSERT_EQ(document.UpgradeGeometry(version, false), 0);
 
 	bShotModel* model = document.LiveModel();
 	bShotAccessor shot;
@@ -214,6 +262,18 @@
 	ASSERT_EQ(sceneLayer.FindChannelA(&aligned, false), 0);
 	ASSERT_EQ(overlay.FindChannelA(&scaled, false), 0);
 
+	// A current file is left alone: not only 0, but nothing changed.
+	roTheater* theater = document.Theater();
+	const zRecord alignedLoaded = record_of(theater, aligned.GetRecordID());
+	const zRecord scaledLoaded = record_of(theater, scaled.GetRecordID());
+	EXPECT_EQ(document.UpgradeGeometry(4, false), 0) << "a current file is left alone";
+	expect_same_variables(record_of(theater, aligned.GetRecordID()), alignedLoaded,
+		"the aligned picture of a current file");
+	expect_same_variables(record_of(theater, scaled.GetRecordID()), scaledLoaded,
+		"the scaled picture of a current file");
+
+	ASSERT_EQ(document.UpgradeGeometry(version, false), 0);
+
 	// What the conversion does with the scene's placement and without.
 	zRecord expected;
 	expected.SetUInt32("obj_still_pos", 272);
@@ -225,21 +285,16 @@
 	object.SetRecord(&unplaced);
 	ASSERT_EQ(object.ConvertLegacyPlacement(2, 360, 240, nullptr, false), 0);
 
-	roTheater* theater = document.Theater();
-	theater->LockRead();
-	const zRecord* alignedRecord = theater->GetRecord(aligned.GetRecordID());
-	const zRecord* scaledRecord = theater->GetRecord(scaled.GetRecordID());
-	ASSERT_NE(alignedRecord, nullptr);
-	ASSERT_NE(scaledRecord, nullptr);
-	expect_same_geometry(*alignedRecord, expected);
-	EXPECT_NE(alignedRecord->AsFloatPoint(kSoFieldPosition, zFloatPoint()).x,
+	const zRecord alignedRecord = record_of(theater, aligned.GetRecordID());
+	const zRecord scaledRecord = record_of(theater, scaled.GetRecordID());
+	expect_same_geometry(alignedRecord, expected, "the aligned picture on the scene");
+	EXPECT_NE(alignedRecord.AsFloatPoint(kSoFieldPosition, zFloatPoint()).x,
 		unplaced.AsFloatPoint(kSoFieldPosition, zFloatPoint()).x);
-	EXPECT_FALSE(alignedRecord->ExistsName("obj_still_pos"));
+	EXPECT_FALSE(alignedRecord.ExistsName("obj_still_pos"));
 	// The overlay of a 360 x 240 picture: half of a 720 x 480 frame.
-	EXPECT_FALSE(scaledRecord->ExistsName("tmp_doc_convert_is_overlay"));
-	EXPECT_TRUE(scaledRecord->AsBool(kRoFieldRoRespectAspectRatio, false));
-	EXPECT_NEAR(scaledRecord->AsFloatPoint(kRoFieldRoUserScale, zFloatPoint()).x, 0.25f, 1e-5);
-	theater->UnlockRead();
+	EXPECT_FALSE(scaledRecord.ExistsName("tmp_doc_convert_is_overlay"));
+	EXPECT_TRUE(scaledRecord.AsBool(kRoFieldRoRespectAspectRatio, false));
+	EXPECT_NEAR(scaledRecord.AsFloatPoint(kRoFieldRoUserScale, zFloatPoint()).x, 0.25f, 1e-5);
 }
 
 }  // namespace
